The date label in the main window names today's date, but it goes stale when the program is left open. Once midnight passes, it keeps showing yesterday's date and weekday until something else brings it up to date, and coming back to the window does not correct it. In a diary that often stays open overnight, that invites writing under the wrong day. The label should move on to the new day by itself soon after midnight. It should also be right as soon as the window is activated, including after the machine has slept. The selected day and the shown entry must stay as they are.

UpdateDateLabel asks the clock for the day, builds a text such as "2004 3/7 (Sun)" and puts it into Label_date. The text is correct at the moment the function runs. Nothing in the function arranges for it to run again, so the label is a snapshot that is right only until the day turns.

The function probably runs as part of RefreshForDate, which the navigation buttons and a click in the calendar go through. A user who navigates after midnight therefore gets a correct label by accident. A user who leaves the window alone, or comes back and starts typing at once, sees yesterday's date presented as today's.

Activation is the natural moment to notice this, and the window already uses it: event reacts to QEvent::WindowActivate by running CheckShownEntry. That handler looks at the entry's file only and not at the day. So even the returning user, whom this code already has in mind, keeps the old label.

Take a window opened on 7 March 2004, a Sunday, and left alone. At five seconds past midnight the label still reads "2004 3/7 (Sun)", and with the present handler it still reads that after the window is activated in the morning. With the new lines it reads "2004 3/8 (Mon)" shortly after midnight. If the machine was asleep at midnight, it reads that on the first activation.

Two triggers are needed because neither covers the other. Activation alone misses a window that stays in front, or visible on a second monitor, through midnight. A timer alone is unreliable across a suspend, because timers generally do not count the time the machine sleeps. A wait of eight hours started before a suspend would then end hours late.

For the timer I aim at the next local midnight and cap the wait at ten minutes. The aim makes the change prompt, and the cap limits the damage when the wait was computed from a clock that has since been set, from another time zone, or before a sleep. Polling every minute would be simpler, but it wakes the process more often all day and could still be almost a minute late at midnight itself.

In numbers, at 14:00:00 there are ten hours to midnight, so the wait is the cap of 600000 ms. At 23:55:00 it is 300000 ms, which ends at midnight. At 23:59:59.800 only 200 ms remain, and the lower bound raises the wait to 1000 ms, so the look falls 0.8 s into the new day. The lower bound also prevents a tight loop if the computed distance is ever zero, which is what msecsTo gives for an invalid date-time.

Midnight comes from startOfDay on the next date and not from adding 24 hours. A day on which the clocks change has 23 or 25 hours, and in some zones the change falls on midnight itself. startOfDay returns the first moment that exists in that day. I also ask for a precise timer, because a coarse one may deviate by five percent, which is up to 15 s on a five-minute wait.

The best place to set the wait is UpdateDateLabel itself. Whichever path brings the label up to date, the next look is then counted from that moment, and no caller has to remember to do it. The window's declaration has no member for such a timer and I want to keep the change in this one source file, so the timer is a named child of the window that UpdateDateLabel finds among the direct children.

I leave the timer repeating and do not make it a single shot. The constructor runs RefreshForDate before ConnectEvents, and a message box raised by that first refresh could keep the window waiting before anything is connected. A single shot that expired in that gap would be lost, and not set again until something else ran UpdateDateLabel. A repeating timer fires again after the same interval, and the first look that reaches UpdateDateLabel sets a fresh one.

The timer is created next to recheck, before CreateLayout, so it exists whenever UpdateDateLabel can run. It is not started there. When the diary is locked the constructor returns before the refresh and before ConnectEvents, so no look at the day is connected for a window that is never meant to be used.

What must not happen is a move of the calendar or a reload of the entry. The user may be in the middle of a sentence that belongs to the evening before, and RefreshForDate runs the save step, which can ask a question. So both triggers call UpdateDateLabel alone. In event it runs before CheckShownEntry and in a Guard of its own, so an exception in one does not keep the other from running.

The wording of the label does not change. I move its composition into a small function that takes the day and the locale, which leaves UpdateDateLabel with two readable jobs. The weekday still comes from the same date rules and the default QLocale. The label is set only when its text differs, so the many looks that find the same day leave the control alone. The day still comes from the today clock, while the wait uses the machine's own time, because that is what a timer runs on.

A test can give the window a clock it can change, start it on 7 March 2004, move the clock to 8 March and send a WindowActivate event. The label should then name the 8th while EntryPathValue is what it was. A second test can find the child timer by its name, shorten its interval and wait for the same result without activation. It should also check that the interval afterwards lies between one second and ten minutes. With a fixed clock the label should stay as it is through both triggers.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "config/settings.h"
@@ -34,6 +36,38 @@
 #include "text/dates.h"
 #include "widgets/prompts.h"
 #include "widgets/windows.h"
+
+namespace {
+
+// The timer that looks at the day again while the window is left alone: a child of the window,
+// found by this name.
+QString DayTimerName() { return QStringLiteral("DayTimer"); }
+
+// The longest wait before the day is looked at again. Midnight is aimed at, but a timer may
+// stand still while the machine sleeps, and the clock or the time zone may be set meanwhile: a
+// wait computed before that is wrong for this long at most.
+constexpr qint64 kDayLookAtMostMs = 10 * 60 * 1000;
+// The shortest: a look just before midnight is followed by one just after it, not by a burst.
+constexpr qint64 kDayLookAtLeastMs = 1000;
+
+// How long to wait from `now` until the day is looked at again: to the next local midnight,
+// within the two bounds. The day's start is asked for, not counted as 24 hours: a day on which
+// the clocks change is shorter or longer, and may not even begin at 0:00.
+int MsToDayLook(const QDateTime& now) {
+  const QDateTime midnight = now.date().addDays(1).startOfDay();
+  return static_cast<int>(
+      std::clamp(now.msecsTo(midnight), kDayLookAtLeastMs, kDayLookAtMostMs));
+}
+
+// What the date label says of a day: "2004 3/7 (Sun)", the weekday in the locale's language.
+QString DateLabelText(const QDate& day, const QLocale& locale) {
+  const int weekday = marrowleaf::DayOfWeek(day.year(), day.month(), day.day());
+  return QString::number(day.year()) + QLatin1Char(' ') + QString::number(day.month()) +
+         QLatin1Char('/') + QString::number(day.day()) + QStringLiteral(" (") +
+         marrowleaf::WeekdayName(weekday, locale) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TForm1::TForm1(TPrompts& p, TClock clock, QWidget* parent, marrowleaf::SettingsFiles settings)
     : QMainWindow(parent), prompts(p), today(std::move(clock)), settingsFiles(std::move(settings)) {
@@ -46,6 +80,11 @@
   recheck = new QTimer(this);
   recheck->setSingleShot(true);
   recheck->setInterval(100);
+  // Started by UpdateDateLabel. No single shot: a look that falls into a message box raised
+  // before the events are connected is followed by another.
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setObjectName(DayTimerName());
+  dayTimer->setTimerType(Qt::PreciseTimer);  // a coarse one may be seconds off at midnight
   CreateLayout();
   LoadSettings();
   // A diary whose password was not given is neither read nor written: the program ends.
@@ -91,8 +130,13 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  // Network file systems send no notice: coming back to the window looks at the file again.
-  if (event->type() == QEvent::WindowActivate) Guard([this] { CheckShownEntry(); });
+  if (event->type() == QEvent::WindowActivate) {
+    // The day may have turned while the machine slept: the label is right at once, whatever the
+    // look at the file has to say. The selected day and its entry stay.
+    Guard([this] { UpdateDateLabel(); });
+    // Network file systems send no notice: coming back to the window looks at the file again.
+    Guard([this] { CheckShownEntry(); });
+  }
   return QMainWindow::event(event);
 }
 
@@ -209,12 +253,12 @@
 int TForm1::DaysInMonth(int year, int month) { return marrowleaf::DaysInMonth(year, month); }
 
 void TForm1::UpdateDateLabel() {
-  const QDate now = today();
-  Label_date->setText(
-      QString::number(now.year()) + QLatin1Char(' ') + QString::number(now.month()) +
-      QLatin1Char('/') + QString::number(now.day()) + QStringLiteral(" (") +
-      marrowleaf::WeekdayName(DayOfWeek(now.year(), now.month(), now.day()), QLocale()) +
-      QLatin1Char(')'));
+  const QString text = DateLabelText(today(), QLocale());
+  // Most looks find the same day: the label is left alone then.
+  if (Label_date->text() != text) Label_date->setText(text);
+  // Whatever brought the label up to date, the next look is counted from now.
+  auto* dayTimer = findChild<QTimer*>(DayTimerName(), Qt::FindDirectChildrenOnly);
+  if (dayTimer != nullptr) dayTimer->start(MsToDayLook(QDateTime::currentDateTime()));
 }
 
 void TForm1::RefreshForDate() {
@@ -282,6 +326,10 @@
   });
   connect(recheck, &QTimer::timeout, this, [this] { Guard([this] { CheckShownEntry(); }); });
   connect(draftPause, &QTimer::timeout, this, [this] { Guard([this] { WriteDraftNow(); }); });
+  // The day turns while the window is open: the label alone follows. The selected day and the
+  // text being written stay, as the user may still be at the evening's entry.
+  connect(findChild<QTimer*>(DayTimerName(), Qt::FindDirectChildrenOnly), &QTimer::timeout, this,
+          [this] { Guard([this] { UpdateDateLabel(); }); });
 
   // The calendar's click: any left click released inside it, after the calendar handled it.
   // Every release is seen, wherever it goes: a press in the calendar whose release reaches some
